A polyline vertex read from a DXF record that carries no subclass marker of its own, as in files of the older format versions, reports an empty third marker. That marker is what tells a 2D vertex from a 3D polyline one, so such vertices cannot be told apart by it, although the vertex flag of the record holds the answer. After a successful read, a vertex still without a marker should report the one that its flag implies: 2D, 3D polyline, polygon mesh, polyface mesh or face record. A marker that is already there must be kept.

ReadDxfData currently does nothing but return ReadEntity(file). The comment at the top of the file says that ReadOwnGroup stores the value of the current group in the field its code belongs to, so m_marker3 is filled during reading only if the record really contains the marker group. If it does not, nothing afterwards supplies a value, and GetSubClassMarker3 returns an empty text for a new vertex.

The two Set methods behave differently: SetDxf2dVertex always stores "AcDb2dVertex" and SetDxf3dPolylineVertex always stores "AcDb3dPolylineVertex". A vertex made in the program therefore always says what kind it is, while a vertex read from a file says so only if the writer of the file did. Subclass markers came into DXF with a later format version, and older files simply have none. They do have group 70, whose bits 32, 64 and 128 mark a 3D polyline vertex, a polygon mesh vertex and a polyface mesh vertex. The information is there, but it is not turned into the marker.

The right place to fill the gap is ReadDxfData, after ReadEntity has returned. Doing it where the flag is stored would depend on the order of the groups: a marker that follows the flag would overwrite the inferred one, which is harmless, but a record without group 70 would never reach that code and would keep an empty marker. Once the whole record has been read, both the flag and the marker are settled, and a missing flag is simply 0 in a new vertex.

Another option is to infer the text in GetSubClassMarker3 itself. That getter is inline in the header and returns a reference to the stored text, so it would have to change there. Any comparison of the stored marker would also still see the empty one. Storing the inferred marker keeps a single value that every reader of m_marker3 agrees on.

The mapping needs some care with polyface meshes. Bit 128 together with bit 64 marks a corner point of the mesh, while bit 128 without bit 64 marks a face record, whose mesh indices matter rather than its point. So MarkerOfFlag tests 128 first and uses 64 to choose between the two. Only then does it test 64 alone for a polygon mesh, and 32 for a 3D polyline. Testing 64 first would misfile every polyface corner as a polygon mesh vertex. Everything else is a 2D vertex, including flags that carry only the curve-fit and spline bits.

Take a record with flag 32 and no marker, read into a new vertex. Under the present lines GetSubClassMarker3 returns an empty text, which is neither of the two names the Set methods use. Under the new lines MarkerOfFlag(32) returns "AcDb3dPolylineVertex", the same text that SetDxf3dPolylineVertex stores. With flag 192, which is 128 plus 64, the result changes from empty to "AcDbPolyFaceMeshVertex", and with flag 128 alone it becomes "AcDbFaceRecord". A record with no flag at all gives "AcDb2dVertex".

A marker that is already there wins, even if it disagrees with the flag, because I only want to supply what is absent and not to correct the file. The test is isEmpty, so a marker group with an empty value counts as absent too. This also means that a vertex object which already holds a marker before it is read keeps that marker if the record brings none, just as it does now. Readers probably create a new vertex for each record, so I leave that behaviour alone. If ReadEntity returns 0, the method returns 0 and leaves the marker as it is, since a flag from a failed read is no sound basis for a guess.

The marker names now have two users, the Set methods and the inference, so I give them named constants and let both Set methods use these. Their stored texts do not change. The constants are pointers to string literals, which is what DxfSharedText::FromLiteral expects: it shares one text per content for the whole program, so a large old drawing does not gain a separate string for each vertex.

The visible consequence is that code which takes an empty third marker as a sign of an old file would no longer see it after a successful read. I have to check the polyline readers for such a test, although the marker exists to tell the kinds apart, so a filled one is probably what they want. The comment at the top of the file says that ReadDxfData just leaves the reading to ReadEntity, which is no longer the whole story, so it has to mention the marker.

Tests should read records without a marker with flags 0, 32, 64, 128 and 192 and check the five resulting texts. One more should use a combined flag such as 40, which is 32 plus 8, and expect the 3D polyline marker. Another should give a record flag 32 together with an explicit "AcDb2dVertex" marker and check that the explicit one survives. The flag itself should be compared as well, because the inference only reads m_vertexFlag and must not alter it.

@@ -1,12 +1,47 @@
 /*
  * Reads, copies, compares and fills in one polyline vertex. ReadDxfData leaves the reading to
  * ReadEntity, and ReadOwnGroup stores the value of the file's current group in the field its code
- * belongs to. The two Set methods fill in the common part, the point and the marker text, and the
- * Change methods then store single values without checking them.
+ * belongs to. When the marker text is still empty after that, ReadDxfData takes it from the vertex
+ * flag. The two Set methods fill in the common part, the point and the marker text, and the Change
+ * methods then store single values without checking them.
  */
 #include "dxf/CDxfVertex.h"
 
 #include "dxf/CDxfFile.h"
+
+namespace {
+
+// The marker texts that name the kind of a vertex.
+constexpr const char* kMarker2dVertex = "AcDb2dVertex";
+constexpr const char* kMarker3dPolylineVertex = "AcDb3dPolylineVertex";
+constexpr const char* kMarkerPolygonMeshVertex = "AcDbPolygonMeshVertex";
+constexpr const char* kMarkerPolyFaceMeshVertex = "AcDbPolyFaceMeshVertex";
+constexpr const char* kMarkerFaceRecord = "AcDbFaceRecord";
+
+// The bits of the vertex flag (group 70) that tell the kind of a vertex.
+constexpr LONG kFlag3dPolyline = 32;
+constexpr LONG kFlagPolygonMesh = 64;
+constexpr LONG kFlagPolyFaceMesh = 128;
+
+// The marker text that the vertex flag implies. The curve-fit and spline bits (1 to 16) say
+// nothing about the kind, so a flag with none of the bits above belongs to a 2D vertex.
+const char* MarkerOfFlag(LONG flag)
+{
+    // Tested first: the corner points of a polyface mesh carry the polygon mesh bit as well, and
+    // only its face records come without it.
+    if ((flag & kFlagPolyFaceMesh) != 0) {
+        return (flag & kFlagPolygonMesh) != 0 ? kMarkerPolyFaceMeshVertex : kMarkerFaceRecord;
+    }
+    if ((flag & kFlagPolygonMesh) != 0) {
+        return kMarkerPolygonMeshVertex;
+    }
+    if ((flag & kFlag3dPolyline) != 0) {
+        return kMarker3dPolylineVertex;
+    }
+    return kMarker2dVertex;
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CDxfVertex, CDxfEntities)
 
@@ -46,7 +81,16 @@
 
 BOOL CDxfVertex::ReadDxfData(CDxfFile* file)
 {
-    return ReadEntity(file);
+    const BOOL result = ReadEntity(file);
+    if (result == 0) {
+        return 0;
+    }
+    // Files of older versions have no subclass markers. The flag is looked at only now, when the
+    // whole record is read, so the order of its groups does not matter.
+    if (m_marker3.Text().isEmpty()) {
+        m_marker3 = DxfSharedText::FromLiteral(MarkerOfFlag(m_vertexFlag));
+    }
+    return result;
 }
 
 void CDxfVertex::ReadOwnGroup(CDxfFile& file)
@@ -101,14 +145,14 @@
     // carries the old ones over.
     SetDxfEntities(handle, layerName);
     m_point = point;
-    m_marker3 = DxfSharedText::FromLiteral("AcDb2dVertex");
+    m_marker3 = DxfSharedText::FromLiteral(kMarker2dVertex);
 }
 
 void CDxfVertex::SetDxf3dPolylineVertex(const QString& handle, const QString& layerName, const CTriDPoint& point)
 {
     SetDxfEntities(handle, layerName);
     m_point = point;
-    m_marker3 = DxfSharedText::FromLiteral("AcDb3dPolylineVertex");
+    m_marker3 = DxfSharedText::FromLiteral(kMarker3dPolylineVertex);
 }
 
 BOOL CDxfVertex::ChangeBeginWidth(double width)
